The OwnCluster tests kill a test process only with SIGKILL, and only while its cluster is starting or freshly started. The clean-up promise is wider than that. Please also cover a process that dies from SIGABRT or SIGTERM, one killed after its cluster was stopped and started again, one killed while its cluster is stopped, and one that simply runs to its end. In each case the server and the folder must be gone afterwards. The helper process that holds the cluster should also stop waiting when the test that launched it disappears, so that it leaves no cluster behind.

The program under test here is partly itself. With the variable kHold set, hold() makes an OwnCluster, starts it, prints its folder and then sits in an endless loop around pause(). The test starts that holder, reads the folder, kills the holder and checks that the postmaster and the folder disappear. This scheme is sound, but it exercises a small part of what the class promises.

The comment in OwnCluster.h says that the watchdog stops the cluster and removes its folder when the test process dies in any way, and it names a kill, an abort and a sanitizer halt. The present test of a running cluster uses holder.kill() alone, which is SIGKILL. An abort is what a failed assertion produces, so it is at least as likely in practice, and SIGTERM is what a time limit or a cancelled run usually sends first. Both deserve a row of their own.

The state of the cluster matters as much as the way of dying. hold() knows two cases: the value "starting", which prints the folder before the start, and everything else, which prints it after the start. OwnCluster exists so that a test can stop and start a server under a running connection, so a test may well die while its cluster is stopped, or when a second server has replaced the first. Neither situation can be reached with hold() as it is. If I passed "stopped" today, killedStarting would be false, the cluster would start, and the folder would be printed with the server still up.

So I let hold() read the mode once and derive three flags from it. "starting" and "started" behave as before. "stopped" adds a stop() after the start, and "restarted" adds that stop() and another start(). Each step returns 1 on failure, as the existing steps do, so a failed stop closes the holder before it prints anything, and the test sees an empty folder name and fails there.

The loop around pause() is the other gap. It never returns, so the holder can only be killed, and the ordinary end of a test, where the destructor of OwnCluster runs, cannot be tried at all. It also means that if the launching test is itself killed, the holder stays in pause() for good. Its own watchdog sees no end of input, because the holder is still alive, and the cluster remains on the machine.

Waiting for the end of standard input solves both. QProcess gives the holder a pipe as its standard input, and the test process holds the write end. While the test runs and writes nothing, read() blocks just as pause() does. When the test calls closeWriteChannel(), or dies and the kernel closes the pipe, read() returns 0, hold() returns 0 and the cluster object is destroyed. This is the same idea that Watchdog.h describes for the shell. I prefer it to a further mode with a timer or a signal handler, because it needs no choice of duration and also handles the death of the launching test.

With concrete values: given the mode "started" and a closed write channel, the present loop stays in pause(), so waitForFinished() with a limit of 60000 ms would return false. With the new loop the read returns 0, the process ends with exit code 0 and exit status NormalExit, and the checks on the server and the folder can follow. In the mode "starting" nothing changes for the existing test, because the holder is killed during start(), before it reaches the wait.

For the deaths of a running cluster I make killedTestStopsItsCluster data-driven instead of copying its body. The rows give a mode and a signal number: "started" with SIGKILL, SIGABRT and SIGTERM, and "restarted" with SIGKILL. The first row is exactly the present case. The signal goes out through kill() on holder.processId(), since QProcess offers only SIGKILL and SIGTERM by name; signal.h declares what is needed. I leave SIGINT out, because a shell that runs a job in the background may have it ignored, and an ignored signal survives exec, so the row would depend on how the tests are launched.

I also check that the holder's exit status is CrashExit after the signal. Without it, a holder that somehow reached its normal return would pass the row through the destructor and not through the watchdog, and the row would no longer test what its name says. An abort may write a core file where the system allows it, which is harmless here.

Several tests now need the pid from postmaster.pid, so that reading moves to a small function, postmasterOf(). It returns 0 when the file cannot be opened. The current test checks the open and then checks that the pid is above 0; with the function, a failed open still fails the second check, so nothing is loosened. For a restarted cluster the file names the second server, which is the one that has to go.

The stopped case needs the opposite expectation. After a fast stop the server has removed its pid file, so postmasterOf() must return 0, while the folder must still exist. After the kill I wait until the folder is gone and processesIn() finds no process naming it, the condition that the test of a kill during the start uses as well. I do not call processesIn() before the kill, because the watchdog shell may itself carry the folder in its command line, and that would still have to be checked.

For the ordinary end I check the exit status and the exit code first, so that a crash in the destructor is not mistaken for a clean end. Then I wait for the postmaster and the folder with the same 15000 ms limits as in the killed case. The destructor probably waits for the watchdog to finish, since Watchdog::finish() is declared to do so, but the test need not depend on that order, and a check that retries passes at once when the work is already done.

The new cases start with the same unavailable() skip as the others, so a machine without the server binaries skips them too. The cost is a few more cluster starts, which I accept because each row reaches a situation that no other row does. The comment above kHold has to describe the four modes and the new way to end, as its present text says that the holder only waits to be killed.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Run with this variable, the program only starts a cluster, names its folder and waits to be
-// killed; with "starting" it names the folder just before the start, to be killed during it.
+// Run with this variable, the program only holds a cluster: it brings it to the state the variable
+// asks for, names its folder and waits to be killed, or for the end of its input, at which it ends
+// as a test does that ran through (so it does not outlive the test that started it either).
+// "started" names the folder after the start, "stopped" after a stop that follows, "restarted"
+// after one more start; "starting" just before the start, to be killed during it.
 const char* const kHold = "TST_OWNCLUSTER_HOLD";
 
 int hold() {
-    const bool killedStarting = qEnvironmentVariable(kHold) == QLatin1String("starting");
+    const QString mode = qEnvironmentVariable(kHold);
+    const bool killedStarting = mode == QLatin1String("starting");
+    const bool restarted = mode == QLatin1String("restarted");
+    const bool stops = restarted || mode == QLatin1String("stopped");
     OwnCluster cluster;
     if (!cluster.init()) return 1;
     const auto name = [&] {
@@ -29,8 +35,13 @@
     };
     if (killedStarting) name();
     if (!cluster.start()) return 1;
+    if (stops && !cluster.stop()) return 1;
+    if (restarted && !cluster.start()) return 1;
     if (!killedStarting) name();
-    for (;;) ::pause();
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
 }
 
 // A zombie no one reaps counts as gone.
@@ -42,6 +53,13 @@
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
 
+
+// The server's process, as the cluster's folder names it; 0 when it names none.
+qint64 postmasterOf(const QString& folder) {
+    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+    return pidFile.readLine().trimmed().toLongLong();
+}
 
 // Processes whose command line names the folder.
 QList<qint64> processesIn(const QString& folder) {
@@ -77,21 +95,61 @@
 class tst_OwnCluster : public QObject {
     Q_OBJECT
 private slots:
-    // A test killed while its cluster runs leaves neither the server nor its folder.
+    // A test that dies of a signal while its cluster runs leaves neither the server nor its folder.
+    void killedTestStopsItsCluster_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signo");
+        QTest::newRow("killed") << QStringLiteral("started") << int(SIGKILL);
+        QTest::newRow("aborted") << QStringLiteral("started") << int(SIGABRT);
+        QTest::newRow("terminated") << QStringLiteral("started") << int(SIGTERM);
+        QTest::newRow("killed after a restart") << QStringLiteral("restarted") << int(SIGKILL);
+    }
     void killedTestStopsItsCluster() {
+        QFETCH(QString, mode);
+        QFETCH(int, signo);
+        if (const QString why = OwnCluster::unavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
+        QProcess holder;
+        const QString folder = startHolder(holder, mode);
+        QVERIFY2(!folder.isEmpty(), "the cluster did not start");
+        const qint64 postmaster = postmasterOf(folder);
+        QVERIFY(postmaster > 0);
+        QVERIFY(running(postmaster));
+
+        QCOMPARE(::kill(pid_t(holder.processId()), signo), 0);
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);  // of the signal, not by its own end
+        QTRY_VERIFY_WITH_TIMEOUT(!running(postmaster), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 15000);
+    }
+
+    // Killed while its cluster is stopped: there is no server to stop, but the folder goes too.
+    void killedWhileStopped() {
+        if (const QString why = OwnCluster::unavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
+        QProcess holder;
+        const QString folder = startHolder(holder, QStringLiteral("stopped"));
+        QVERIFY2(!folder.isEmpty(), "the cluster did not start and stop");
+        QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(postmasterOf(folder), qint64(0));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder) && processesIn(folder).isEmpty(), 60000);
+    }
+
+    // A test that runs to its end leaves nothing either.
+    void endedTestStopsItsCluster() {
         if (const QString why = OwnCluster::unavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
         QProcess holder;
         const QString folder = startHolder(holder, QStringLiteral("started"));
         QVERIFY2(!folder.isEmpty(), "the cluster did not start");
-        QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-        pidFile.close();
+        const qint64 postmaster = postmasterOf(folder);
         QVERIFY(postmaster > 0);
         QVERIFY(running(postmaster));
 
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(postmaster), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 15000);
     }
